The pretty-print tests always run with a tab width of 4, so code that indents by a fixed four spaces would pass them. Cover other tab widths too, for space and tab indentation, so that ignoring the document's setting makes a test fail.

PrettyPrinted takes the line end mode and the choice between tabs and spaces as parameters, but it sends ECM_SET_TAB_WIDTH with a literal 4. Whatever a test expects of space indentation therefore holds for one width only. If ReformatCode ignored the document's width and wrote four spaces per level, no expectation that goes through this helper could show it.

I give the helper one more parameter for the width, with a default of 4, after the existing ones. Calls that pass fewer arguments keep sending the same messages with the same values. The alternative is to build a FormatSchemeFixture in the new test and repeat the three setting calls there. That duplicates the helper's body for the sake of one number, so the parameter is the better choice. Because the width is now an int variable, I cast it to std::uintptr_t, as the helper already does for eolMode.

The test should pin down two rules. With spaces, each nesting level is as wide as the tab width. With tabs, each level is one tab character, whatever the width. I use widths 2, 3 and 8: one is odd, and one is larger than the present value. The input "[[1]]" reaches two levels, so it also shows that the width is multiplied by the depth. A small JavaScript block checks the same rule for a second language. ReformatCode reads the width from the view, probably through the tab width or an indent setting that falls back to it; the helper sets no separate indent.

Today "[[1]]" with spaces can only be laid out at width 4, which puts eight spaces before the 1. With width 2 the expected text is "[\n  [\n    1\n  ]\n]\n", so four spaces stand before the 1. With tabs at width 8 it is "[\n\t[\n\t\t1\n\t]\n]\n", the same as at widths 2 and 3.

@@ -20,11 +20,12 @@
     const char *pretty;
 };
 
-std::string PrettyPrinted(BuiltinScheme scheme, const std::string &text, int eolMode = 2, bool useTabs = true) {
+std::string PrettyPrinted(BuiltinScheme scheme, const std::string &text, int eolMode = 2, bool useTabs = true,
+                          int tabWidth = 4) {
     FormatSchemeFixture view(scheme, text);
     view.Call(ECM_SET_EOL_MODE, static_cast<std::uintptr_t>(eolMode));
     view.Call(ECM_SET_USE_TABS, useTabs);
-    view.Call(ECM_SET_TAB_WIDTH, 4);
+    view.Call(ECM_SET_TAB_WIDTH, static_cast<std::uintptr_t>(tabWidth));
     ReformatCode(view, view.language, CodeReformat::PrettyPrint);
     return view.Text();
 }
@@ -66,6 +67,20 @@
     EXPECT_EQ(PrettyPrinted(Schemes::BuiltinJsonDocument, "[[1]]", 1), "[\r\t[\r\t\t1\r\t]\r]\r");
 }
 
+// With spaces a level is as wide as the document's tab width; with tabs it is
+// one tab at any width.
+TEST(CodePrettyPrint, ALevelOfIndentationIsOneTabWidth) {
+    for (const int width : {2, 3, 8}) {
+        SCOPED_TRACE(width);
+        const std::string level(static_cast<std::size_t>(width), ' ');
+        EXPECT_EQ(PrettyPrinted(Schemes::BuiltinJsonDocument, "[[1]]", 2, false, width),
+                  "[\n" + level + "[\n" + level + level + "1\n" + level + "]\n]\n");
+        EXPECT_EQ(PrettyPrinted(Schemes::BuiltinJavaScript, "if(a){b()}", 2, false, width),
+                  "if (a) {\n" + level + "b()\n}\n");
+        EXPECT_EQ(PrettyPrinted(Schemes::BuiltinJsonDocument, "[[1]]", 2, true, width), "[\n\t[\n\t\t1\n\t]\n]\n");
+    }
+}
+
 // Layout only: compressing the pretty-printed text gives what compressing
 // the input gives.
 TEST(CodePrettyPrint, CompressingThePrettyTextGivesTheCompressedInput) {
